The two tests of the grouped units compare each lookup with a plain walk of the unit array or the connection list. That reference walk is written inside the test loops, so the setup, the rule being pinned and the comparison are hard to tell apart. The connection test also builds its list in two passes that have to be kept in step by a running index. Make each test read as setup followed by comparison, with the reference rule for parts and for nets stated once and apart from it. Every existing key, unit, connection and expectation must stay.

Both tests have the same shape. They build a small model, make the lookup object, and then for a series of keys or units gather the expected members with a walk and compare them with what `Of` returns. The walk is the specification here: `PartMembers` and `FarEnds` exist to give exactly what those walks give, in the same order, without a walk per object. Yet in both tests that specification sits as a few lines in the middle of a loop, between `SCOPED_TRACE` and `EXPECT_EQ`, filling a local vector called `walked`.

The connection test has a second awkwardness in its setup. It lists the ends as pairs in `ends`, then runs one loop that calls `CA.Add(nullptr, nullptr, "", "")` once per pair, then declares an index `i` and walks `CA` to assign `c->A` and `c->B` from `ends[i]`. The first loop has its own `i`, and the second `i` is advanced by hand. The two passes agree only because both follow the order of `ends`, and a reader has to check that before trusting the test.

The binding step itself cannot go away. `cConList::Add` takes two units, but by its contract the new connection carries only the two keys and its ends are null whatever was passed. So passing `p1` and `n1` to `Add` would silently produce an unbound connection, and the test has to set the ends afterwards. What can go is the second walk. The list's `last` is public and points to the connection just appended, so the ends can be set right after each `Add`, while the pair is still at hand.

I considered binding through `LinkCA2UA` instead, since that is what runs before `FarEnds` in the program. It would need a unit array and real keys, and it makes a new placeholder for a key that no unit has, so the test would have to dig that unit out of the list before it could name it in the expectation. Setting the ends directly keeps the test about `FarEnds` alone, so I keep that and only tidy how it is done.

For the reference walks I write two small functions, `WalkedMembers` and `WalkedFarEnds`, each next to the test that uses it. I do not fold them into one generic walk with a predicate. The part rule filters units by two data, while the net rule picks one of two ends of a connection, so a shared template would hide the very conditions that the tests are meant to show. The conditions move over exactly: `DEVKEY` equal to the key and `TYPE` not `Ref` for a part; `B` when `A` is the unit, otherwise `A` when `B` is the unit, for a net.

The `else if` in the net walk matters and must survive the move. For the connection `{n1, n1}` the first branch pushes `B`, which is `n1`, and the second branch is skipped, so a connection from a unit to itself counts once. With two independent `if` statements `n1` would appear twice there. I put that rule in the comment above `WalkedFarEnds`, because it is the easiest detail to break by accident.

Two inputs show that nothing shifts. For the pair `{p1, n1}` at the head of `ends`, the present code appends eight unbound connections and then gives the first one `A` = `p1` and `B` = `n1`; with `Connect` the first connection gets the same two ends before the second one is appended. For `n1`, the walk over the finished list gives `p1, p2, n1, p1, placeholder, n2` both before and after, which is the literal list that the last expectation of the test spells out. For `p2` it gives `n1, p2` in both forms.

Those literal expectations are worth keeping as they stand. The reference walk and the lookup could in principle be wrong in the same way, and the fixed list for `n1` and the count of 5 for `U1` guard against that independently of the new functions. The loops also still visit `alone`, which has no connection, so the empty answer stays covered, and the trace messages stay in the loops so that a failure still names its key or unit.

The rest is small. `Connect` takes a vector of `std::pair`, so I include `<utility>` for it directly rather than lean on another header. The walk functions take their lists by const reference, which works because `begin` and `end` are const on both list classes, and `Connect` takes a pointer because it changes the list. Only test code is touched, so the lookups themselves behave as they do now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/model/model_fixtures.h"
@@ -16,6 +17,14 @@
 
 std::vector<cUnit*> Looked(MemberRange<cUnit*> members) {
   return std::vector<cUnit*>(members.begin(), members.end());
+}
+
+// What a walk of the unit array gathers for a part whose "KEY" is `key`.
+std::vector<cUnit*> WalkedMembers(const cUnitList& UA, const std::string& key) {
+  std::vector<cUnit*> walked;
+  for (cUnit* u : UA)
+    if (u->GetData("DEVKEY") == key && u->GetData("TYPE") != "Ref") walked.push_back(u);
+  return walked;
 }
 
 TEST(PartMembers, OfGivesWhatTheWalkOfTheUnitArrayGathers) {
@@ -35,12 +44,32 @@
   PartMembers members(UA);
   for (const std::string key : {"U1", "U2", "NotHit", "", "U3", "u1", "U1-1"}) {
     SCOPED_TRACE("key [" + key + "]");
-    std::vector<cUnit*> walked;
-    for (cUnit* v : *UA)
-      if (v->GetData("DEVKEY") == key && v->GetData("TYPE") != "Ref") walked.push_back(v);
-    EXPECT_EQ(Looked(members.Of(key)), walked);
+    EXPECT_EQ(Looked(members.Of(key)), WalkedMembers(*UA, key));
   }
   EXPECT_EQ(members.Of("U1").last - members.Of("U1").first, 5);
+}
+
+// Appends a connection for each (A, B) pair, in this order. Add leaves the ends null, so they
+// are bound here.
+void Connect(cConList* CA, const std::vector<std::pair<cUnit*, cUnit*>>& ends) {
+  for (const auto& [a, b] : ends) {
+    CA->Add(nullptr, nullptr, "", "");
+    CA->last->A = a;
+    CA->last->B = b;
+  }
+}
+
+// What a walk of the connection list gathers for a net of unit `u`: the far end of each
+// connection that has `u` at one end; a connection from `u` to itself gives `u` once.
+std::vector<cUnit*> WalkedFarEnds(const cConList& CA, const cUnit* u) {
+  std::vector<cUnit*> walked;
+  for (cCon* c : CA) {
+    if (c->A == u)
+      walked.push_back(c->B);
+    else if (c->B == u)
+      walked.push_back(c->A);
+  }
+  return walked;
 }
 
 TEST(FarEnds, OfGivesWhatTheWalkOfTheConnectionListGathers) {
@@ -51,28 +80,13 @@
   cUnit* placeholder = MakeUnit({{"TYPE", "NULL"}});  // what a key no unit has is bound to
   cUnit* alone = MakeUnit({{"TYPE", "Net"}, {"KEY", "N3"}});
   cConList CA;
-  const std::vector<std::pair<cUnit*, cUnit*>> ends = {
+  Connect(&CA, {
       {p1, n1}, {n1, p2}, {n1, n1}, {p1, n1}, {n2, p1}, {placeholder, n1}, {p2, p2}, {n2, n1},
-  };
-  for (size_t i = 0; i < ends.size(); ++i)
-    CA.Add(nullptr, nullptr, "", "");
-  size_t i = 0;
-  for (cCon* c : CA) {
-    c->A = ends[i].first;
-    c->B = ends[i].second;
-    ++i;
-  }
+  });
   FarEnds far_ends(&CA);
   for (cUnit* u : {n1, n2, p1, p2, placeholder, alone}) {
     SCOPED_TRACE("unit " + u->GetData("KEY"));
-    std::vector<cUnit*> walked;
-    for (cCon* c : CA) {
-      if (c->A == u)
-        walked.push_back(c->B);
-      else if (c->B == u)
-        walked.push_back(c->A);
-    }
-    EXPECT_EQ(Looked(far_ends.Of(u)), walked);
+    EXPECT_EQ(Looked(far_ends.Of(u)), WalkedFarEnds(CA, u));
   }
   EXPECT_EQ(Looked(far_ends.Of(n1)), (std::vector<cUnit*>{p1, p2, n1, p1, placeholder, n2}));
 }
